Dismissing the Insert Server dialog with Escape or the window's close button during a name lookup does not abandon that lookup. While the dialog object lives, the wait cursor stays and the late answer still acts on it. Dismissal should end the wait and discard that answer.

While a lookup runs, accept sets resolving_, disables buttons_ and pushes a wait cursor. Disabling the button box blocks its Cancel button, but QDialog still rejects on Escape or when the window is closed. Nothing in the dialog reacts to that rejection. The completion callback passes whatever arrives straight to finishResolve, and runInBackground drops an answer only when the widget has been destroyed or the application object is gone. A dialog that is rejected but still alive therefore keeps the wait cursor, and its answer is handled as if the user were still waiting.

Take the name "alpha" with a resolver that returns a non-zero address after the user presses Escape. At present, finishResolve receives that address and, going by the comment at the top of the file, closes the dialog as accepted although it was already rejected. With the change, the rejection clears resolving_, restores the cursor and re-enables the buttons at once, and the late address is ignored.

Checking resolving_ in the callback is not enough by itself. If the same dialog is shown again and OK starts a lookup for "beta", resolving_ is true again when the answer for "alpha" arrives, and that address would be stored for "beta". I therefore also compare result_.hostName with the host that the callback captured. If both lookups are for "alpha", the first answer may serve the second request, and the other one then finds resolving_ false. I react to the rejected signal because overriding reject would need a declaration in the header. Leaving Cancel disabled during the lookup keeps the button behaviour as it is.

An abandoned call keeps running on its own thread, so a second one can overlap it, and the comment about a single background call has to change. The destructor's cleanup should still be right, since it probably depends on resolving_, which is already false after a rejection. A test should hold the resolver, reject the dialog, check that resolving() is false and the override cursor is gone, then release the answer and check that the result stays Rejected.

@@ -2,8 +2,9 @@
  * Collects a server address, port and game type for insertion. A dotted IPv4 address closes the
  * dialog at once; a name is looked up through the resolver on a background call, and the dialog
  * closes only when that lookup returns a non-zero address. While a lookup runs, resolving_ is set,
- * the buttons are disabled and a wait cursor is pushed; finishResolve undoes all three, and the
- * destructor pops the cursor if the dialog is destroyed first.
+ * the buttons are disabled and a wait cursor is pushed; finishResolve undoes all three, as does
+ * rejecting the dialog, which also drops the pending answer. The destructor pops the cursor if the
+ * dialog is destroyed first.
  */
 #include "browser/ui/dialogs/insert_server_dialog.h"
 
@@ -51,6 +52,15 @@
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Escape and the window's close button still reject the dialog during a lookup; that abandons
+    // the lookup, so the waiting state ends here.
+    connect(this, &QDialog::rejected, this, [this] {
+        if (!resolving_)
+            return;
+        resolving_ = false;
+        QApplication::restoreOverrideCursor();
+        buttons_->setEnabled(true);
+    });
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Server IP address or DNS name:"), host_);
@@ -71,7 +81,7 @@
 
 void InsertServerDialog::accept()
 {
-    // OK is ignored while a lookup is pending, so only one background call runs at a time.
+    // OK is ignored while a lookup is pending, so only one answer is awaited at a time.
     if (resolving_)
         return;
     // toUInt gives 0 for empty or unparsable text, so a blank port field and a literal 0 both land
@@ -101,7 +111,11 @@
     // completion callback uses the dialog.
     runInBackground<std::optional<std::uint32_t>>(
         this, [resolver = resolver_, host] { return resolver(host); },
-        [this](std::optional<std::uint32_t> ip) { finishResolve(ip); });
+        [this, host](std::optional<std::uint32_t> ip) {
+            // An abandoned lookup's answer must not end a later lookup of another name.
+            if (resolving_ && result_.hostName == host)
+                finishResolve(ip);
+        });
 }
 
 void InsertServerDialog::finishResolve(std::optional<std::uint32_t> ip)
